The wizard bar tests step through the pages by calling Next and Back directly, and the end button is the only one they click. If the Back, Next or Help button were no longer connected to its action, these tests would still pass. Please cover clicks on all four buttons, including Back on the first page and Next on the last, where the click must do nothing. Also check the reported page index and count, the bar's state after a refused step, and which state the handlers see before and after a step. Existing checks stay as they are.

The bar exists to be clicked, yet the tests around these lines mostly drive it through its methods. After SetNoteBook the first test calls bar.Next() and compares the result of Of(bar), and the handler test calls bar.Next() and bar.Back(). The one click is bar.EndButton->click(), followed by a check that ends is 1. The connection between the other buttons and their actions is therefore not exercised.

That gap matters because the two halves can break separately. Suppose NextButton lost its connection to Next(). The existing checks would still see the page go from PAGE_0 to PAGE_1, since they call the method, while a user pressing the button would get no reaction. Help is in a weaker position still, because TStepWizard offers OnHelpClick and the tests should show that pressing HelpButton reaches it.

I add a test that uses clicks alone on a stack of three pages, with a handler on each of the four buttons that records a word. Two clicks on NextButton must lead to PAGE_2 and one click on BackButton must lead back to PAGE_1. HelpButton and EndButton must then call their handlers and leave the page where it is. The whole sequence of recorded words is compared at the end, so a handler called twice fails the test just as a missing call does.

The disabled buttons deserve their own clicks. On PAGE_0 the expected State has Back false, and QAbstractButton::click() returns without emitting anything when the button is disabled. A click there must leave the list of events empty and the page at index 0. The same holds for Next on the last page. This differs from calling the method there, because a click depends on the enabled state and the method does not go through the button at all.

To state the position I want more than the page name. TStepWizard also has PageIndex() and PageCount(), and a wrong index would be easy to miss if only the name is compared. I considered adding both values to State, but then each existing State literal would have to change, including the ones for a bar without pages. The header does not say what PageIndex() returns in that case, so I would be guessing at an expectation.

A small helper, Place, is the lighter choice. It joins the name, the index and the count into one string, so a failed comparison shows all three at once. It sits next to Of and reads the bar through its public functions in the same way. I use it only while pages are set, which keeps the undocumented case out of the checks.

An example is the stack that arrives with setCurrentIndex(2) already applied. The present lines check that three->currentIndex() is 0 and that Of(bar) reports PAGE_0, but they do not ask the bar for its own index or count. With the new check, Place(bar) must be "PAGE_0 0/3" at that point. A bar that kept index 2 from before SetNoteBook, or reported a wrong number of pages, would now fail.

The refused step is a second place where the checks stop early. After EXPECT_THROW the test compares the stack's index with 2 and the page name with PAGE_2, and it says that a failure stops the step before anything changes. The buttons are part of that promise. The refused target is index 3, the last of four pages, so a bar that updated its buttons too soon would show "&Finish" and a disabled Next. I now expect Back, Next and End enabled, the caption "&Cancel", Ready() false and "PAGE_2 2/4".

The other missing piece is what a handler sees while it runs. The recorded events give the order of the calls, and the header promises that OnPageChanging runs before the step, while the button's own handler and OnPageChange run after the step and the update of the buttons. An owner that reads Ready() or a button's state inside OnNextClick relies on that. The words in the events list do not show whether the buttons had already been updated when "next" was recorded.

So the last test stores Of(bar) from inside the handlers on a stack of two pages. Two pages are enough, and they make the difference as large as possible, because one step changes Back, Next, the end caption, Ready() and the page name together. A click on NextButton must give the first page's state once and then the last page's state twice. A click on BackButton must give the reverse. State already has operator== and operator<<, so a vector of them compares and prints without further helpers.

I leave one case out on purpose. The handler that refuses a step does so by throwing, and I do not combine that with a click, because Qt does not support exceptions that pass through its signal and slot machinery. The refusal therefore stays tested through bar.Next(), where EXPECT_THROW catches it directly. For the end button I do the opposite and add a call of bar.End() after the existing click, so that ends goes from 1 to 2 and both ways to the handler are pinned down.

The comment at the top of the file lists what the tests cover, so it has to mention the clicks and the handlers' view of a step. Nothing in the wizard itself needs to change, and the existing checks keep their expectations. The new expectations rest on the header's description of the events, on the states that the neighbouring checks already establish and on Qt's rule for disabled buttons. I still have to run the tests against the implementation to confirm them.

@@ -1,6 +1,6 @@
 // The wizard's button bar offscreen: which buttons a page allows, the end button's caption on the
-// last page, the order of the events of a step, a handler that moves or stops a step, and a bar
-// whose pages went away.
+// last page, clicks on the buttons, the order of the events of a step and what the handlers see
+// of it, a handler that moves or stops a step, and a bar whose pages went away.
 
 #include "gui/StepWizard.h"
 
@@ -46,6 +46,12 @@
           w.EndButton->text().toStdString(), w.Ready(), w.PageName().toStdString()};
 }
 
+// Where the bar says it is: the page's name, its index and the number of pages.
+std::string Place(const TStepWizard& w) {
+  return w.PageName().toStdString() + " " + std::to_string(w.PageIndex()) + "/" +
+         std::to_string(w.PageCount());
+}
+
 TEST(StepWizard, ButtonsFollowThePage) {
   TStepWizard bar;
   EXPECT_EQ(bar.BackButton->text(), "< &Back");
@@ -62,6 +68,7 @@
   three->setCurrentIndex(2);
   bar.SetNoteBook(three.get());
   EXPECT_EQ(three->currentIndex(), 0);
+  EXPECT_EQ(Place(bar), "PAGE_0 0/3");
   EXPECT_EQ(Of(bar), (State{false, true, true, "&Cancel", false, "PAGE_0"}));
   bar.Next();
   EXPECT_EQ(Of(bar), (State{true, true, true, "&Cancel", false, "PAGE_1"}));
@@ -87,6 +94,38 @@
   bar.Next();  // nothing to step
 }
 
+TEST(StepWizard, AClickDoesWhatTheButtonSays) {
+  TStepWizard bar;
+  auto pages = Pages(3);
+  std::vector<std::string> events;
+  bar.OnNextClick = [&] { events.push_back("next"); };
+  bar.OnBackClick = [&] { events.push_back("back"); };
+  bar.OnHelpClick = [&] { events.push_back("help"); };
+  bar.OnEndClick = [&] { events.push_back("end"); };
+  bar.SetNoteBook(pages.get());
+
+  // Back is disabled on the first page: its click does nothing.
+  bar.BackButton->click();
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(Place(bar), "PAGE_0 0/3");
+
+  bar.NextButton->click();
+  EXPECT_EQ(Place(bar), "PAGE_1 1/3");
+  bar.NextButton->click();
+  EXPECT_EQ(Place(bar), "PAGE_2 2/3");
+  // So is Next on the last.
+  bar.NextButton->click();
+  EXPECT_EQ(Place(bar), "PAGE_2 2/3");
+  bar.BackButton->click();
+  EXPECT_EQ(Place(bar), "PAGE_1 1/3");
+
+  // Help and the end button only call their handlers; the page stays.
+  bar.HelpButton->click();
+  bar.EndButton->click();
+  EXPECT_EQ(Place(bar), "PAGE_1 1/3");
+  EXPECT_EQ(events, (std::vector<std::string>{"next", "next", "back", "help", "end"}));
+}
+
 TEST(StepWizard, TheHandlerMovesOrStopsAStep) {
   TStepWizard bar;
   auto pages = Pages(4);
@@ -109,11 +148,35 @@
   EXPECT_THROW(bar.Next(), std::runtime_error);
   EXPECT_EQ(pages->currentIndex(), 2);
   EXPECT_EQ(bar.PageName(), "PAGE_2");
+  EXPECT_EQ(Of(bar), (State{true, true, true, "&Cancel", false, "PAGE_2"}));
+  EXPECT_EQ(Place(bar), "PAGE_2 2/4");
   bar.Back();
   EXPECT_EQ(events, (std::vector<std::string>{"changing to 1", "next", "page PAGE_2", "changing to 3",
                                               "changing back to 1", "back", "page PAGE_1"}));
   bar.EndButton->click();
   EXPECT_EQ(ends, 1);
+  bar.End();
+  EXPECT_EQ(ends, 2);
+}
+
+TEST(StepWizard, TheHandlersSeeTheBarBeforeAndAfterTheStep) {
+  TStepWizard bar;
+  auto pages = Pages(2);
+  std::vector<State> seen;
+  bar.OnPageChanging = [&](bool, int&) { seen.push_back(Of(bar)); };
+  bar.OnNextClick = [&] { seen.push_back(Of(bar)); };
+  bar.OnBackClick = [&] { seen.push_back(Of(bar)); };
+  bar.OnPageChange = [&] { seen.push_back(Of(bar)); };
+  bar.SetNoteBook(pages.get());
+
+  const State first{false, true, true, "&Cancel", false, "PAGE_0"};
+  const State last{true, false, true, "&Finish", true, "PAGE_1"};
+  // OnPageChanging sees the page being left, the other two the page shown.
+  bar.NextButton->click();
+  EXPECT_EQ(seen, (std::vector<State>{first, last, last}));
+  seen.clear();
+  bar.BackButton->click();
+  EXPECT_EQ(seen, (std::vector<State>{last, first, first}));
 }
 
 }  // namespace
